When runProgram returns -1, the caller often cannot tell why. If the program cannot be started, `errors` is left untouched. If the program is killed by a signal, `errors` holds only what it wrote itself, which may be nothing. A failed sound job then has no usable explanation.

Whenever runProgram returns -1, `errors` should give the reason, after anything the child wrote. If a child fails and its messages could not be captured completely, the text should say so. An interrupted read must not cut those messages short. Return values, and the messages of successful programs, stay as they are.

runProgram has four ways to return -1: an empty argv, a non-zero result from posix_spawn, a waitpid that fails with something other than EINTR, and a child that did not exit normally. The first three return before `*errors = err` runs, so the caller's string keeps whatever it held before. The fourth does fill the string, but only with the child's standard error. In all four cases the function knows the cause at the moment it returns, and then drops it.

This matters because of who calls it. The sound code runs espeak and the encoders through runProgram, and in at least one place it passes a string and tests the result against 0. That string probably ends up in the message of the failed job. A missing encoder binary and a crashed encoder therefore both risk looking like a failure with an empty explanation, although one needs an installation and the other needs a look at the input.

Take an argv whose first element is /opt/enc, a path that does not exist, with an empty string passed as `errors`. posix_spawn returns ENOENT in `rc`, the read end of the pipe is closed, and the function returns -1 with the string still empty. With the new behaviour the result is still -1, but the string reads "cannot start /opt/enc: No such file or directory". The value in `rc` is the right source here, because posix_spawn returns its error code instead of promising to set errno.

Now take a child that writes "frame 12" without a newline and then dies of a segmentation fault. Today WIFEXITED is false, the result is -1 and the string is "frame 12", which reads like a progress message. Afterwards the string has a second line, "/opt/enc was ended by signal 11 (SIGSEGV)". The child's own words stay first, since they are usually the more specific clue, and the function's sentence starts on its own line whether or not the child finished with a newline.

I could return distinct negative numbers for the different causes instead. That would change a result callers already rely on, and every caller would then need its own table of meanings. The `errors` string already exists to carry an explanation, so putting the reason there needs no change to the declaration and benefits each caller that passes a string. Callers that pass nothing still get the same numbers.

To keep the four exits consistent, I want one small local function that appends a reason, hands the text over if `errors` is set, and returns -1. For that to work, `err` has to exist from the top of runProgram, not only after a successful spawn. A side effect is that a string which already holds text from an earlier call is now replaced when a start fails. That is better than leaving a stale message that belongs to another program.

The pipe has a quieter failure. When pipe2 fails, the descriptors are set back to -1 and the child still starts, but its standard error is never redirected and nothing is collected. I keep running the child, because its real work does not depend on the pipe. I do remember errno at that point, and if the child then fails, the text says that its messages could not all be captured and why. If the child succeeds, I add nothing, so a successful run still hands back exactly the child's messages.

The read loop needs attention for the same reason. It stops on any result that is not positive, so an EINTR is treated as the end of the stream and the read end is closed early. The rest of the messages is lost, and a child that keeps writing may even be killed by SIGPIPE. Once signals are reported, that would name a cause which the parent itself created. The waitpid loop already retries on EINTR, so the read should do the same. Any other read error ends the loop and is remembered like a failed pipe2.

For the wording of error codes I prefer std::generic_category().message() to strerror, because it returns a std::string and several jobs may fail at the same moment on different threads. For signals, strsignal raises a similar question about a shared buffer, so a short table of the common names is enough. A signal outside the table still appears with its number, which identifies it.

The last return can become simpler. waitpid is called with options 0, so it reports children that have terminated, not ones that are merely stopped. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid for it. After that branch only WEXITSTATUS remains. A non-zero exit status is returned as before, and its text is left alone unless the capture failed, because the number already tells the caller what happened.

A test should pin down a missing path, which gives -1 and a text containing that path, and an empty argv, which gives -1 and a non-empty text. A shell child that writes a few words and kills itself with SIGKILL should give -1, with those words first and signal 9 named on the following line. A child that writes to standard error and exits with 0 or 3 should return that number and exactly its own text. Passing no string should remain safe in each of these cases.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,39 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace assets {
+
+namespace {
+
+// The system's wording for an errno value, returned as a string because jobs on several threads
+// may ask at the same moment.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Adds a sentence after a child's own messages, on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Names the signals that commonly end a program; any other is given by its number alone.
+std::string signalText(int sig) {
+  static const std::pair<int, const char*> names[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+      {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+  std::string text = "signal " + std::to_string(sig);
+  for (const auto& known : names) {
+    if (known.first == sig) text += std::string(" (") + known.second + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 int availableCores() {
   cpu_set_t set;
@@ -29,7 +58,15 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* errors) {
-  if (argv.empty()) return -1;
+  std::string err;
+  int captureError = 0;  // errno of a failed pipe or read; the child runs on regardless
+  // Every return of -1 goes through here, so that the reason always reaches the caller.
+  auto failed = [&](const std::string& reason) {
+    addLine(err, reason);
+    if (errors) *errors = err;
+    return -1;
+  };
+  if (argv.empty()) return failed("no program was given");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -44,6 +81,7 @@
   if (pipe2(pipeFd, O_CLOEXEC) == 0) {
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
   } else {
+    captureError = errno;
     pipeFd[0] = pipeFd[1] = -1;
   }
   pid_t pid = 0;
@@ -54,23 +92,38 @@
   if (pipeFd[1] >= 0) close(pipeFd[1]);
   if (rc != 0) {
     if (pipeFd[0] >= 0) close(pipeFd[0]);
-    return -1;
+    return failed("cannot start " + argv[0] + ": " + errnoText(rc));
   }
-  std::string err;
   // Read before waiting: a child with more messages than the pipe holds would otherwise block
   // while the parent waits for it.
   if (pipeFd[0] >= 0) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+    // An interrupted read is not the end of the stream: closing the pipe then would lose messages
+    // and could end the child by SIGPIPE.
+    while ((n = read(pipeFd[0], buf, sizeof buf)) != 0) {
+      if (n > 0) {
+        err.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        captureError = errno;
+        break;
+      }
+    }
     close(pipeFd[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return failed("cannot wait for " + argv[0] + ": " + errnoText(errno));
+  }
+  if (status != 0 && captureError != 0) {
+    addLine(err, "could not capture all messages of " + argv[0] + ": " + errnoText(captureError));
+  }
+  // Without options waitpid reports only ended children, so what is not an exit is a signal.
+  if (!WIFEXITED(status)) {
+    return failed(argv[0] + " was ended by " + signalText(WTERMSIG(status)));
   }
   if (errors) *errors = err;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WEXITSTATUS(status);
 }
 
 void JobPool::add(std::string what, Job job) { jobs_.emplace_back(std::move(what), std::move(job)); }
